The web control tests spell out the same arrangements by hand again and again. These are the served media page, the wired network at a given connectivity level, the address of a bare listening socket, the polled mute and volume state of the media page, and the check that a page's renderer has ended. The copies already differ slightly, and a change to one must be found and repeated in the others. Please have each of these five arrangements described in one place, so that the tests show only what is particular to them. What the tests check must stay the same.

The tests around `WebControlTest` need a few recurring situations, and each test currently builds them from raw parts. The media page is registered with `server.SetReply` under `/media.html` in three tests, and its address is then put together again with `server.BaseUrl() + "/media.html"` wherever the page is shown. Path, status, media type and the `isAddress` flag must agree between the two steps, but nothing ties them together.

The copies have begun to drift. Two registrations use `fakecms::Reply{200, kMediaPage, "text/html"}`, while the one in the test that kills the renderer adds a trailing `{}` for the headers. `Reply` leaves its headers empty by default, so both forms mean the same thing, but a reader has to work that out. The network state is similar: a `FixedNetworkState` with an "Ethernet" profile, no adapter and no host names is written three times, and only the `NetworkConnectivityLevel` ever differs.

Three smaller repetitions belong to the same problem. The loopback address of a `QTcpServer` is concatenated from its port in three places. The comparison of the media state with an expected text is wrapped in the same `WaitUntil` and `Evaluate` twice. The two tests whose renderer ends both look for "renderer ended" in the last failure and then compare `ShownPicture()` with `LumConstants::OFFLINE_NETWORK_IMAGE_URL`.

I want to give each of these a named helper in the fixture, next to `server` and `online`. The fixture is the right home because two of the helpers need its state: one uses `server` and `PageItem`, the other uses `Failures()`. The remaining three need no instance and can be static, as `Evaluate` probably is for the same reason. Free functions above the class would serve two of those three as well, all but the media-state check, which needs the fixture's protected `Evaluate` and `WaitUntil`, but they would split the tests' vocabulary over two places for no gain.

For the media page, `ServeMediaPage` registers the reply and returns the `RendererParameters` that show it, so a test cannot register one path and request another. In the mute test I call it once and keep the result as `mediaPage`. The second region then starts from a copy with `IsMuted` set to true. Calling the helper again would also work, because a later handler takes precedence over an earlier one, but it would register the same reply twice without reason. The copy also makes it plain that `IsMuted` is the only difference between the two regions.

For the network, `WiredNetwork` takes only the level, because that is all the tests vary. It returns `std::shared_ptr<const NetworkState>`, which is exactly what the constructor of `ScopedNetworkState` takes. The fixture's `online` member can use it in its default initializer because the function is static and reads nothing from the object. In the offline test the three scoped states keep their order of construction. The comment on the order of destruction therefore stays true: `back` goes first, then `offline`, then the fixture's `online`.

One ordering does shift in the offline test. The reply is now registered after the offline state is installed instead of before it. That is harmless, since `SetReply` only configures the in-process server, and the registration still happens before `ShowPage` starts the control. The reply is thus in place well before the network comes back and the page is requested.

The address helper, `AddressOn`, needs care in the refused-connection test. `serverPort()` gives the real port only while the socket listens and 0 once it is closed, so the address must be taken before `closed.close()`. The present code does so, and I keep the call at the same spot. As an example, take a socket that got port 40001. The present concatenation gives `http://127.0.0.1:40001/never`, and `AddressOn(silentServer, "/never")` gives the same text. This matters because the time-out test compares the whole failure message, address included.

I considered going further and wrapping the silent socket in a small class that listens in its constructor. That would turn `ASSERT_TRUE(silentServer.listen(...))` into a non-fatal expectation, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. A test whose socket failed to open would then carry on with a useless address. Leaving the listen call and its assertion in each test costs one line and keeps the check as strict as it is.

`ReachesMediaState` takes over the script and the polling. With the stored volume 0.25 and the device unmuted, the script yields `false,false,0.25`. After the mute event the expected text is `true,true,0.25`. Both go through the same comparison and the same default time-out of `WaitUntil` as now, and the first stays an `ASSERT_TRUE` while the second stays an `EXPECT_TRUE`. The order of the three values is explained at the helper, since that is where the script now lives, and the comment in the test shrinks to why the state is polled and where 0.25 comes from.

`ExpectRendererEnded` holds only the two expectations that both tests share. The test that kills the renderer also expects `webContentControl()` to be null. I leave that line in the test instead of moving it into the helper, because the memory test does not make that check today and this work should not alter what any test demands. Both callers first assert that a failure has arrived, so `Failures().back()` is never taken from an empty list. The price of the helper is that a failed expectation reports the helper's line, but each test calls it only once, so the test's name is enough to find the caller.

No new cases are needed, since the existing tests exercise every helper. What has to be confirmed is that the values reaching the control are the ones it gets now: the same page under the same path, the same profile name and levels, the same addresses and the same expected texts. Each helper is built from the very expressions it replaces, so the tests should behave as before. From then on, a change to the media page's path or to the network profile is made in one spot.

@@ -151,11 +151,42 @@
         return WaitUntil([&] { return PixelOf(&host, {160, 90}) == colour; }, 20s);
     }
 
+    // Waits until the media page is in the expected state: muted of the video, muted of the audio
+    // and the video's volume, joined by commas.
+    static bool ReachesMediaState(WebControl& web, const QString& expected) {
+        const QString script = "[document.querySelector('video').muted, document.querySelector('audio').muted,"
+                               " document.querySelector('video').volume].join(',')";
+        return WaitUntil([&] { return Evaluate(web, script).toString() == expected; });
+    }
+
+    // Has the server answer with the media page; returns the parameters that show it by address.
+    RendererParameters ServeMediaPage() {
+        server.SetReply("GET", "/media.html", fakecms::Reply{200, kMediaPage, "text/html"});
+        return PageItem(server.BaseUrl() + "/media.html", true);
+    }
+
+    // A wired network whose connection reaches as far as the level says.
+    static std::shared_ptr<const NetworkState> WiredNetwork(NetworkConnectivityLevel level) {
+        return std::make_shared<FixedNetworkState>(ConnectionProfile{"Ethernet", level, std::nullopt},
+                                                   std::vector<HostName>{});
+    }
+
+    // The address of the path on the socket's port, which is known only while the socket listens.
+    static std::string AddressOn(const QTcpServer& listening, const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(listening.serverPort()) + path;
+    }
+
+    // Expects that the last failure tells of an ended renderer and that the network picture stands
+    // in for the page. A failure must have been recorded already.
+    void ExpectRendererEnded(const WebControl& web) const {
+        EXPECT_NE(Failures().back().find("renderer ended"), std::string::npos) << Failures().back();
+        EXPECT_EQ(web.ShownPicture(), LumConstants::OFFLINE_NETWORK_IMAGE_URL);
+    }
+
     fakecms::FakeCmsServer server;
     // Presents the network as connected, so address pages are loaded whatever the machine's own
     // state. Tests that need another state install theirs on top.
-    ScopedNetworkState online{std::make_shared<FixedNetworkState>(
-        ConnectionProfile{"Ethernet", NetworkConnectivityLevel::InternetAccess, std::nullopt}, std::vector<HostName>{})};
+    ScopedNetworkState online{WiredNetwork(NetworkConnectivityLevel::InternetAccess)};
 };
 
 TEST_F(WebControlTest, HtmlTextIsRenderedInTheRegionUnderTheInputShield) {
@@ -169,28 +200,26 @@
 }
 
 TEST_F(WebControlTest, AnAddressPageHasItsMediaMutedAndLevelledByTheDeviceSettingsAndTheRegion) {
-    server.SetReply("GET", "/media.html", fakecms::Reply{200, kMediaPage, "text/html"});
+    const RendererParameters mediaPage = ServeMediaPage();
     SettingsHelper::SaveLocalStorageValue("IsMuted", false);
     SettingsHelper::SaveLocalStorageValue("VolumeLevel", 0.25);
-    const auto web = ShowPage(PageItem(server.BaseUrl() + "/media.html", true));
+    const auto web = ShowPage(mediaPage);
     ASSERT_TRUE(Shows(QColor(Qt::green)));
-    const QString state = "[document.querySelector('video').muted, document.querySelector('audio').muted,"
-                          " document.querySelector('video').volume].join(',')";
-    // The state is polled because the media script may run after the first paint. It lists muted
-    // of the video, muted of the audio and the volume, here the stored 0.25.
-    ASSERT_TRUE(WaitUntil([&] { return Evaluate(*web, state).toString() == "false,false,0.25"; }));
+    // The state is polled because the media script may run after the first paint. Its volume is the
+    // stored 0.25.
+    ASSERT_TRUE(ReachesMediaState(*web, "false,false,0.25"));
     EXPECT_FALSE(web->IsProgressRingVisible());
 
     SettingsHelper::SaveLocalStorageValue("IsMuted", true);
     // The setting is saved before the event is raised, so the page is muted from the new value
     // while the volume stays at 0.25.
     DeviceSound::MuteChange().Invoke();
-    EXPECT_TRUE(WaitUntil([&] { return Evaluate(*web, state).toString() == "true,true,0.25"; }));
+    EXPECT_TRUE(ReachesMediaState(*web, "true,true,0.25"));
     root->ClearChildren();
 
     // With the device unmuted, only the region's own IsMuted can account for the silence.
     SettingsHelper::SaveLocalStorageValue("IsMuted", false);
-    RendererParameters silentRegion = PageItem(server.BaseUrl() + "/media.html", true);
+    RendererParameters silentRegion = mediaPage;
     silentRegion.IsMuted = true;
     const auto silent = ShowPage(silentRegion);
     ASSERT_TRUE(Shows(QColor(Qt::green)));
@@ -208,8 +237,7 @@
     // page keeps loading.
     QTcpServer silentServer;
     ASSERT_TRUE(silentServer.listen(QHostAddress::LocalHost));
-    const std::string address = "http://127.0.0.1:" + std::to_string(silentServer.serverPort()) + "/never";
-    const auto web = ShowPage(PageItem(address, true));
+    const auto web = ShowPage(PageItem(AddressOn(silentServer, "/never"), true));
     EXPECT_TRUE(web->IsProgressRingVisible());
     ASSERT_TRUE(WaitUntil([&] { return silentServer.hasPendingConnections(); }, 10s));
     // QPointer turns null when the view is destroyed, so the wait below proves the deletion and
@@ -224,7 +252,7 @@
 TEST_F(WebControlTest, APageThatDoesNotLoadInTimeIsRecordedAsNotPlayedOnce) {
     QTcpServer silentServer;
     ASSERT_TRUE(silentServer.listen(QHostAddress::LocalHost));
-    const std::string address = "http://127.0.0.1:" + std::to_string(silentServer.serverPort()) + "/never";
+    const std::string address = AddressOn(silentServer, "/never");
     const auto web = ShowPage(PageItem(address, true));
     ASSERT_TRUE(WaitUntil([&] { return !Failures().empty(); }, WebControl::kPageLoadTimeout + 10s));
     EXPECT_EQ(Failures(), std::vector<std::string>{"The page " + address + " did not load within 30 s"});
@@ -234,18 +262,14 @@
 }
 
 TEST_F(WebControlTest, OfflineAnAddressShowsTheNetworkPictureUntilTheNetworkChanges) {
-    server.SetReply("GET", "/media.html", fakecms::Reply{200, kMediaPage, "text/html"});
-    auto state = std::make_shared<FixedNetworkState>(
-        ConnectionProfile{"Ethernet", NetworkConnectivityLevel::None, std::nullopt}, std::vector<HostName>{});
     // Takes the place of the fixture's connected state. Locals are destroyed in reverse order, so
     // back goes first, then offline, and the fixture's online last.
-    ScopedNetworkState offline{state};
-    const auto web = ShowPage(PageItem(server.BaseUrl() + "/media.html", true));
+    ScopedNetworkState offline{WiredNetwork(NetworkConnectivityLevel::None)};
+    const auto web = ShowPage(ServeMediaPage());
     EXPECT_EQ(web->ShownPicture(), LumConstants::OFFLINE_NETWORK_IMAGE_URL);
     EXPECT_TRUE(Failures().empty());
 
-    ScopedNetworkState back{std::make_shared<FixedNetworkState>(
-        ConnectionProfile{"Ethernet", NetworkConnectivityLevel::InternetAccess, std::nullopt}, std::vector<HostName>{})};
+    ScopedNetworkState back{WiredNetwork(NetworkConnectivityLevel::InternetAccess)};
     // The connected state is in place before the event, so the control finds the network up when
     // it reacts.
     NetworkUtility::NetworkStatusChanged().Invoke();
@@ -269,7 +293,7 @@
 TEST_F(WebControlTest, APageThatFailsToLoadOrWhoseRendererEndsIsRecordedAsNotPlayed) {
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const std::string refused = "http://127.0.0.1:" + std::to_string(closed.serverPort()) + "/gone";
+    const std::string refused = AddressOn(closed, "/gone");
     // Listening first yields a free port; once the socket is closed, a connection to that port is
     // refused.
     closed.close();
@@ -278,16 +302,14 @@
     EXPECT_NE(Failures().back().find("did not load"), std::string::npos) << Failures().back();
     root->ClearChildren();
 
-    server.SetReply("GET", "/media.html", fakecms::Reply{200, kMediaPage, "text/html", {}});
-    const auto web = ShowPage(PageItem(server.BaseUrl() + "/media.html", true));
+    const auto web = ShowPage(ServeMediaPage());
     ASSERT_TRUE(Shows(QColor(Qt::green)));
     // The refused page may still be on record, so the ended renderer is measured as exactly one
     // failure more than before.
     const std::size_t before = Failures().size();
     ASSERT_EQ(::kill(web->webContentControl()->page()->renderProcessPid(), SIGKILL), 0);
     ASSERT_TRUE(WaitUntil([&] { return Failures().size() == before + 1; }, 20s));
-    EXPECT_NE(Failures().back().find("renderer ended"), std::string::npos) << Failures().back();
-    EXPECT_EQ(web->ShownPicture(), LumConstants::OFFLINE_NETWORK_IMAGE_URL);
+    ExpectRendererEnded(*web);
     EXPECT_EQ(web->webContentControl(), nullptr);
 }
 
@@ -301,8 +323,7 @@
         "</script></body>";
     const auto web = ShowPage(PageItem(runaway, false));
     ASSERT_TRUE(WaitUntil([&] { return !Failures().empty(); }, 50s));
-    EXPECT_NE(Failures().back().find("renderer ended"), std::string::npos) << Failures().back();
-    EXPECT_EQ(web->ShownPicture(), LumConstants::OFFLINE_NETWORK_IMAGE_URL);
+    ExpectRendererEnded(*web);
 }
 
 TEST_F(WebControlTest, AnInvalidAddressIsReportedOnce) {
